A script can change the simulated network's settings with the `ads` command, but it cannot read them back, and `ads next` controls only a single show. Numbers are also half-read: `ads latency 2s` is accepted as 2, and `ads fill 0,3` becomes a rate of 0. A run can therefore test something other than what its script says.

Please add `ads settings`, which reports fill, latency, plays, ending and order in the words the command accepts, and `ads ending watched|closed|failed` for the standing ending. List both in the usage text. Refuse numbers with trailing text, and refuse NaN.

The `ads` command is how a script steers the simulated network during a run. It writes into the `SimulatedAdSettings` reference taken from `sim->settings()`, but it has no form that reads those settings back. With the simulated network running, `ads settings` is two words long, so it runs into the `w.size() != 3` check and gets the usage text. A script author who wants to know what the network runs with has to replay the earlier lines in their head.

The second gap concerns how shows end. `ads next` calls `setNextShowEnding`, which covers one show. The settings struct also has an `ending` field that every show follows unless the next one is set otherwise, and the command does not reach it. A script about a player who always closes early has to repeat `ads next closed` before every show, and forgetting one quietly turns that show back into the standing ending.

The third gap is the reason a readout matters so much. The `seconds` lambda and the fill branch both call `std::stod(value)` and ignore how much of the word it consumed. `std::stod` stops at the first character that does not belong to the number and throws only when it finds no number at all, or one out of range. A typo after the first digit is therefore accepted, and the answer echoes the typed word instead of the stored value.

Take `ads latency 2s`. Today `std::stod` returns 2, the sign check passes, 2 is stored and the command answers `ads latency 2s`. Here the author happens to get what they meant. `ads fill 0,3` is worse: with the usual decimal point, parsing stops at the comma and yields 0, which lies inside 0..1. The network is then set to a rate of 0 and the answer still says `ads fill 0,3`. With the new parsing, the first is refused with `ads latency: not a number: 2s`, and the second with `ads fill: always, never or a rate 0..1`.

NaN gets through for a different reason. `std::stod` accepts the word `nan`, and every ordering comparison with NaN is false, so neither `v < 0` nor `rate < 0 || rate > 1` catches it. Today `ads latency nan` stores NaN as the load time. I refuse it in the shared parser, so that the range checks in both places can keep their present form and still be correct.

So I put the parsing into one helper, `wholeNumber`, which returns an empty optional unless the entire word was consumed and the value is not NaN. The `seconds` lambda tests the optional and keeps its two refusal texts. The fill branch turns the empty case into -1 with `value_or`, so the existing check on `rate` refuses it with the text it already uses. The alternative is to add a position argument and a NaN test to both `try` blocks, but then the same rule would live in two places and could drift apart.

I leave infinity alone. `ads latency inf` parses completely, is not negative, and is accepted now as it was before. It is an understandable way to ask for an ad that stays in loading, so I see no reason to take it away. In the fill branch infinity is greater than 1 and is refused, as it is today.

For the endings I want one list of words. The present `next` branch spells out three comparisons, and both the new `ending` form and the report need the same words. A small table, `kEndingWords`, pairs each word with its `ShowEnding`, and one function reads it in each direction. The network's own header declares `showEndingName`, but its words are probably chosen for logs, and the report needs exactly the words a script types. I therefore do not build on it.

`next` and `ending` then share one branch, since they differ only in where the value goes: `setNextShowEnding` for the one, `s.ending` for the other. The texts are built from `what`, so `ads next` keeps both its confirmation and its refusal word for word, and `ads ending` gets matching ones. The two forms work together. After `ads ending closed` and `ads next watched`, the next show is watched to the end and later ones close early, because the one-time ending applies only to the next show.

The report is a single line in the `key=value` style that `ads state` already uses. Each key is the name of the form that changes the setting, and each value is a word that form accepts, so `latency=2` corresponds to `ads latency 2`. Fill prints `always`, `never` or the rate. While the mode is `always` or `never`, I do not print the stored rate, because it has no effect then and would only mislead. Numbers go through `number`, so they show at most six significant digits, which is enough for script values.

I considered appending these fields to the `ads state` line instead. That line is what scripts and tests already compare, and some probably match it as a whole, so extra fields could break them. It also answers under any provider, whereas these settings belong to the simulated network. A separate form placed after the provider check fits better: under another provider it gets the existing answer that the simulated network is not running.

Two things stay out of the report on purpose. An ending set with `ads next` is not part of the settings struct, and the network's header offers a setter for it but no getter, so the comment on the report says that it is not printed. The initialisation time is in the struct, but no `ads` form changes it. Printing it would break the rule that every key names a command.

A caller notices four things: the two new forms, the longer usage text, and the refusal of half-read numbers and NaN. The script driver adds `adsUsage()` to its own command listing, so the new forms appear there without further work. If `docs/sim.md` lists the forms one by one, it should gain these two in a separate step; that still has to be checked. I also extend the comment at the top to say that the report and the setters share their words.

A test should run `ads fill 0.3`, `ads latency 2`, `ads plays 0`, `ads ending closed` and `ads order closed-first`, then expect `ads settings fill=0.3 latency=2 plays=0 ending=closed order=closed-first`. After that, `ads latency 3s`, `ads plays nan` and `ads fill 0,5` must each fail and leave that line unchanged. Finally, `ads next watched` must leave `ending=closed` in the report, and `ads ending maybe` must be refused with `ads ending: watched, closed or failed`.

@@ -4,11 +4,14 @@
  * matters: state and network work with whatever provider is installed, close needs the house
  * provider, and the remaining forms are reached only once the provider has proved to be the
  * simulated network. The provider is looked up again for each command, and the settings are
- * changed in place through a reference.
+ * changed in place through a reference. The settings report uses the words that the changing
+ * forms accept, so a script can compare what it reads with what it typed.
  */
 #include "common/ads_command.h"
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "ads/AdsManager.h"
@@ -25,11 +28,13 @@
 
 namespace {
 using ads::AdFormat;
+using ads::ShowEnding;
 
 const char* kUsage =
     "ads state | ads fill always|never|<rate 0..1> | ads latency <seconds> | "
-    "ads network on|off | ads next watched|closed|failed | ads plays <seconds> | "
-    "ads order earned-first|closed-first | ads close";
+    "ads network on|off | ads next watched|closed|failed | "
+    "ads ending watched|closed|failed | ads plays <seconds> | "
+    "ads order earned-first|closed-first | ads settings | ads close";
 
 // %g drops trailing zeros and keeps six significant digits, so 1.0 prints as "1" and 0.25 as
 // "0.25".
@@ -37,6 +42,48 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", v);
     return text;
+}
+
+// Reads the whole word as a number. Text left over after the number refuses the word ("2s",
+// "0,3"), and so does NaN, which no range check of a caller would catch.
+std::optional<double> wholeNumber(const std::string& word) {
+    try {
+        std::size_t used = 0;
+        const double v = std::stod(word, &used);
+        if (used == word.size() && !std::isnan(v)) return v;
+    } catch (const std::exception&) {
+    }
+    return std::nullopt;
+}
+
+// The words for how a show ends, shared by "ads next", "ads ending" and the settings report.
+struct EndingWord {
+    const char* word;
+    ShowEnding ending;
+};
+constexpr EndingWord kEndingWords[] = {
+    {"watched", ShowEnding::Watched},
+    {"closed", ShowEnding::ClosedEarly},
+    {"failed", ShowEnding::FailedToShow},
+};
+
+std::optional<ShowEnding> endingFromWord(const std::string& word) {
+    for (const EndingWord& e : kEndingWords)
+        if (word == e.word) return e.ending;
+    return std::nullopt;
+}
+
+const char* wordOfEnding(ShowEnding ending) {
+    for (const EndingWord& e : kEndingWords)
+        if (ending == e.ending) return e.word;
+    return "unknown";
+}
+
+// The stored rate counts only in Rate mode, so the other two modes print their own word.
+std::string wordOfFill(const ads::SimulatedAdSettings& s) {
+    if (s.fill == ads::FillMode::Always) return "always";
+    if (s.fill == ads::FillMode::Never) return "never";
+    return number(s.fillRate);
 }
 
 // Gives one word per format, and the first match wins: loaded hides showing, and showing hides
@@ -94,6 +141,18 @@
     }
     return s;
 }
+
+// What the simulated network runs with. Each key names the form that changes the setting, and
+// each value is a word that form accepts. An ending set by "ads next" is not part of the
+// settings and is not printed.
+std::string settingsLine(const ads::SimulatedAdSettings& s) {
+    std::string text = "ads settings fill=" + wordOfFill(s);
+    text += " latency=" + number(s.loadSeconds);
+    text += " plays=" + number(s.showSeconds);
+    text += std::string(" ending=") + wordOfEnding(s.ending);
+    text += std::string(" order=") + (s.earnedBeforeClosed ? "earned-first" : "closed-first");
+    return text;
+}
 }  // namespace
 
 const char* adsUsage() {
@@ -120,18 +179,17 @@
     auto* sim = dynamic_cast<ads::SimulatedAdNetwork*>(&ads::adProvider());
     if (!sim) return {false, "ads " + what + ": the simulated network is not running"};
     ads::SimulatedAdSettings& s = sim->settings();
+    // The only form of the simulated network without a value, so it comes before the count check.
+    if (what == "settings" && w.size() == 2) return {true, settingsLine(s), true};
     if (w.size() != 3) return {false, std::string("usage: ") + kUsage};
     const std::string& value = w[2];
     // Shared by latency and plays. The target is written only after the number has parsed and
     // passed the sign check, so a refused value leaves the old setting; 0 is accepted.
     auto seconds = [&](double& into) -> Outcome {
-        try {
-            double v = std::stod(value);
-            if (v < 0) return {false, "ads " + what + ": seconds must not be negative"};
-            into = v;
-        } catch (const std::exception&) {
-            return {false, "ads " + what + ": not a number: " + value};
-        }
+        const std::optional<double> v = wholeNumber(value);
+        if (!v) return {false, "ads " + what + ": not a number: " + value};
+        if (*v < 0) return {false, "ads " + what + ": seconds must not be negative"};
+        into = *v;
         return {true, "ads " + what + " " + value};
     };
     if (what == "fill") {
@@ -140,13 +198,9 @@
         } else if (value == "never") {
             s.fill = ads::FillMode::Never;
         } else {
-            // Starts outside 0..1, so text that does not parse meets the same refusal as a rate of
-            // 1.5.
-            double rate = -1;
-            try {
-                rate = std::stod(value);
-            } catch (const std::exception&) {
-            }
+            // A word that is not a number becomes -1, outside 0..1, so it meets the same refusal
+            // as a rate of 1.5.
+            const double rate = wholeNumber(value).value_or(-1);
             if (rate < 0 || rate > 1) return {false, "ads fill: always, never or a rate 0..1"};
             // Mode and rate change together, after the check: "ads fill 0.3" sets Rate with 0.3,
             // while always and never leave the stored rate alone.
@@ -157,16 +211,15 @@
     }
     if (what == "latency") return seconds(s.loadSeconds);
     if (what == "plays") return seconds(s.showSeconds);
-    if (what == "next") {
-        if (value == "watched")
-            sim->setNextShowEnding(ads::ShowEnding::Watched);
-        else if (value == "closed")
-            sim->setNextShowEnding(ads::ShowEnding::ClosedEarly);
-        else if (value == "failed")
-            sim->setNextShowEnding(ads::ShowEnding::FailedToShow);
+    // next holds for one show; ending is what the shows follow when no next is set.
+    if (what == "next" || what == "ending") {
+        const std::optional<ShowEnding> ending = endingFromWord(value);
+        if (!ending) return {false, "ads " + what + ": watched, closed or failed"};
+        if (what == "next")
+            sim->setNextShowEnding(*ending);
         else
-            return {false, "ads next: watched, closed or failed"};
-        return {true, "ads next " + value};
+            s.ending = *ending;
+        return {true, "ads " + what + " " + value};
     }
     if (what == "order") {
         if (value != "earned-first" && value != "closed-first")
